The leg tests build a fresh leg or action for nearly every parse, so they say nothing about parsing one that already holds values. A stale place, route or party left over from an earlier answer would go unnoticed, and a rider could be shown the wrong stop. Please cover repeated parses. A later answer, including one without the leg or action, should replace what was parsed before. References should resolve in the maps held at that moment, and a leg and its actions should post again even when the same answer comes twice.

The fixture has two helpers, leg and action. Each one makes a new object with std::make_shared, parses a local Json value and calls updateWithPingResponse once before returning. Whatever a test then checks is therefore the result of a first parse into an object whose members still have their default values.

That start hides a whole class of mistakes. Suppose the parse of a leg called setStartLocation only when the reference was found in the map. On a fresh leg, an answer without "locationStartRef" would still give a null start location, because the member was null from the beginning. The same mistake on a leg that already has a start would leave the old place standing, and no test built on these helpers could tell the difference.

The program's own declarations promise more than that. RQModel says that a null response clears what the model parses, and RQLeg says that a missing or unknown reference gives no place, and that a missing or empty action list gives no action. Neither statement is limited to a first parse, so I can pin both down for a model that already holds values without inventing any behaviour.

The notification test has a similar gap. Its name is LegsAndActionsPostAfterEveryParse, yet the leg it calls parsed goes through one parse, and the leg it calls empty is a separate object. A model that posted only on its first parse needs a second parse of the same object to be caught.

What the fixture lacks is a way to parse into an existing model. I add parseInto, which takes an RQModel reference and a text, and I let leg and action call it. RQModel declares updateWithPingResponse as a public virtual function, so one helper serves both classes. The comment about the Json local being gone after the call moves there, because that is now where the local lives.

I let a null text stand for a null response. Otherwise, each table that covers an answer without the leg would need its own branch around Json::parse, which cannot take a null pointer. With the branch inside the helper, that case becomes an ordinary row. I considered giving leg an optional second text instead, but that would tie the repeated parse to construction and leave no room to replace the maps between the two parses.

For legs I use a table in which each row starts from the same full leg: route "_p~iF~ps|U", start "l1", end "l3" and a "Dropoff" for "e2". The row is then parsed into that leg. Starting full matters, because a row can only expose a leftover if there was something to leave behind. Making the full leg anew for each row also keeps one row's result from affecting the next.

Take the row with the empty object. Under the present helpers, that text goes into a new leg, so the start, end and action are null whether or not the parse clears anything. With the new table, the leg holds the place of "l1" before the second parse, and the test expects a null start afterwards. A parse that skipped missing references would now fail with the old place still in the leg.

The partly filled row is just as useful. It brings "_ulLnnqC" and "l2" as the start but no end and no actions, so the route and the start must be replaced while the old end and the old action must go. The last row brings a "Pickup" without an entityRef and an unknown start "nowhere". Its action must have type kRQLegActionTypePickup and no party, which shows that the "e2" of the earlier dropoff does not survive in the new action.

The maps deserve a test of their own. RQLeg has setLocations and setEntities, so the maps given at construction are not final. I parse a leg, hand it maps in which "l1" leads to the fixture's "l2" object and "e1" to its "e2" object, and leave "l3" out. After parsing the same text again, the start must be the "l2" object, the end must be null and the action must name the "e2" object. I compare shared pointers, so an equal copy would not pass.

Actions also get a test outside a leg, because a leg probably makes new action objects on each parse and would then never exercise a second parse of the same action. Each answer meets an action that is a pickup for "e1". After a null response, an empty object, or the unknown "Transfer" with "e9", the type must be kRQLegActionTypeNone and the party null. The orphan test covers the opposite direction: once setEntityMap gives it the map, the next parse of the same Json finds "e1". I make no claim about the moment between setting the map and parsing, as nothing promises a lookup there.

For notifications I send the leg the very same text a second time, after clearing the list. The text has two actions, one of them an empty object, so I expect three posts again: two from actions, then one from the leg. The first must come from the action the leg now exposes, and the last from the leg itself. I do not check whether that action is a new object or the old one, because either would satisfy the contract.

I leave type validation reports out of the repeated parses on purpose. The reporter sends each distinct message once per run and only counts later occurrences, so parsing a mistyped field twice would say more about the reporter than about the leg. I also do not assert that a null response adds no report, since I have only the promise that it clears the model, and I prefer to expect no more than that.

The existing checks stay as they are, and the two helpers keep their names, parameters and results, so the tests that call them need no change. The opening comment gains a sentence on repeated parses, since it describes what the tests cover. No new include is needed: RQModel comes in through the leg's header, and std::optional is used through the existing include. What remains is to run the suite, because the new expectations rest on the declared contracts of these classes.

@@ -4,7 +4,8 @@
  * given to a leg at construction, so that references such as "l1" or "e2" in the JSON resolve to
  * objects already in them. The leg's action looks up its entity in the same map. An unknown
  * reference gives null without a report; a value of the wrong kind also gives null but is
- * reported.
+ * reported. A leg or an action may be parsed again with a later answer: it then shows that answer
+ * alone, resolved in the maps it holds at that moment, and posts again.
  */
 #include "rider/Models/Trip/RQLeg.h"
 #include "rider/Models/Trip/RQLegAction.h"
@@ -48,13 +49,23 @@
         }
     }
 
-    // Parses a leg against the fixture's maps. The JSON is a local that is gone when this returns,
-    // so the leg must not rely on the pointer it was given once the parse is over.
+    // Parses `text` into a model, which may have been parsed before; nullptr stands for an answer
+    // without the model's part. The JSON is a local that is gone when this returns, so the model
+    // must not rely on the pointer it was given once the parse is over.
+    void parseInto(RQModel& model, const char* text)
+    {
+        if (!text) {
+            model.updateWithPingResponse(nullptr);
+            return;
+        }
+        const auto json = Json::parse(text);
+        model.updateWithPingResponse(&json);
+    }
+    // Parses a new leg against the fixture's maps.
     std::shared_ptr<RQLeg> leg(const char* text)
     {
         auto leg = std::make_shared<RQLeg>(entities, locations);
-        const auto json = Json::parse(text);
-        leg->updateWithPingResponse(&json);
+        parseInto(*leg, text);
         return leg;
     }
     // Parses an action on its own, outside a leg. It needs the map of parties only, since an
@@ -62,8 +73,7 @@
     std::shared_ptr<RQLegAction> action(const char* text)
     {
         auto action = std::make_shared<RQLegAction>(entities);
-        const auto json = Json::parse(text);
-        action->updateWithPingResponse(&json);
+        parseInto(*action, text);
         return action;
     }
 
@@ -138,6 +148,56 @@
     EXPECT_EQ(parsed->action()->displayEntity(), entities["e1"]);
 }
 
+TEST_F(RQLegTest, ALegParsedAgainShowsTheLaterAnswerAlone)
+{
+    struct Case {
+        const char* json; // nullptr: no leg in the answer
+        std::optional<std::string> polyline;
+        const char* start; // nullptr: no place
+        const char* end;
+        bool action;
+    };
+    // Each row is parsed into a leg that already has a route, both places and a dropoff of "e2",
+    // so a value that the row does not give must go. The action of the last row names nobody, and
+    // the "e2" of the earlier one must not show through.
+    const Case cases[] = {
+        { nullptr, std::nullopt, nullptr, nullptr, false },
+        { R"({})", std::nullopt, nullptr, nullptr, false },
+        { R"({"encodedPolyline": "_ulLnnqC", "locationStartRef": "l2"})", "_ulLnnqC", "l2", nullptr, false },
+        { R"({"locationStartRef": "nowhere", "locationEndRef": "l1", "actions": [{"type": "Pickup"}]})",
+            std::nullopt, nullptr, "l1", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json ? c.json : "no leg");
+        auto parsed = leg(R"({"encodedPolyline": "_p~iF~ps|U", "locationStartRef": "l1", "locationEndRef": "l3",
+            "actions": [{"type": "Dropoff", "entityRef": "e2"}]})");
+        parseInto(*parsed, c.json);
+        EXPECT_EQ(parsed->encodedPolyline(), c.polyline);
+        EXPECT_EQ(parsed->startLocation(), c.start ? locations[c.start] : nullptr);
+        EXPECT_EQ(parsed->endLocation(), c.end ? locations[c.end] : nullptr);
+        ASSERT_EQ(parsed->action() != nullptr, c.action);
+        if (parsed->action()) {
+            EXPECT_EQ(parsed->action()->type(), kRQLegActionTypePickup);
+            EXPECT_EQ(parsed->action()->displayEntity(), nullptr);
+        }
+    }
+}
+
+TEST_F(RQLegTest, ALegParsedAgainResolvesInTheMapsItHoldsNow)
+{
+    const char* text = R"({"locationStartRef": "l1", "locationEndRef": "l3",
+        "actions": [{"type": "Pickup", "entityRef": "e1"}]})";
+    auto parsed = leg(text);
+    // The new maps lead "l1" and "e1" to other objects and have no "l3".
+    parsed->setLocations(RQLocationMap { { "l1", locations["l2"] } });
+    parsed->setEntities(RQDisplayEntityMap { { "e1", entities["e2"] } });
+    parseInto(*parsed, text);
+    EXPECT_EQ(parsed->startLocation(), locations["l2"]);
+    EXPECT_EQ(parsed->endLocation(), nullptr);
+    ASSERT_TRUE(parsed->action());
+    EXPECT_EQ(parsed->action()->displayEntity(), entities["e2"]);
+}
+
 TEST_F(RQLegTest, AnActionTypeIsPickupOrDropoffElseNone)
 {
     struct Case {
@@ -171,6 +231,20 @@
     }
 }
 
+TEST_F(RQLegTest, AnActionParsedAgainKeepsNeitherTypeNorEntity)
+{
+    // No action at all, an empty one, and one whose type and party are both unknown.
+    const char* const answers[] = { nullptr, R"({})", R"({"type": "Transfer", "entityRef": "e9"})" };
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer ? answer : "no action");
+        auto parsed = action(R"({"type": "Pickup", "entityRef": "e1"})");
+        ASSERT_EQ(parsed->displayEntity(), entities["e1"]);
+        parseInto(*parsed, answer);
+        EXPECT_EQ(parsed->type(), kRQLegActionTypeNone);
+        EXPECT_EQ(parsed->displayEntity(), nullptr);
+    }
+}
+
 TEST_F(RQLegTest, AnActionWithoutAnEntityMapNamesNobody)
 {
     // Built without a map, so the reference has nothing to resolve against; the type must still be
@@ -180,6 +254,12 @@
     orphan->updateWithPingResponse(&json);
     EXPECT_EQ(orphan->type(), kRQLegActionTypePickup);
     EXPECT_EQ(orphan->displayEntity(), nullptr);
+
+    // Once it is given the map, the next parse finds the party.
+    orphan->setEntityMap(entities);
+    orphan->updateWithPingResponse(&json);
+    EXPECT_EQ(orphan->type(), kRQLegActionTypePickup);
+    EXPECT_EQ(orphan->displayEntity(), entities["e1"]);
 }
 
 TEST_F(RQLegTest, LegsAndActionsPostAfterEveryParse)
@@ -209,6 +289,15 @@
     EXPECT_EQ(heard[1].first, kLegActionPropChangedNotification);
     EXPECT_EQ(heard[2], std::make_pair(std::string(kLegPropChangedNotification), std::shared_ptr<platform::Object>(parsed)));
 
+    // The same answer parsed into the same leg posts all three again, the leg last as before.
+    heard.clear();
+    parseInto(*parsed, R"({"actions": [{"type": "Pickup"}, {}]})");
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0], std::make_pair(std::string(kLegActionPropChangedNotification),
+                            std::shared_ptr<platform::Object>(parsed->action())));
+    EXPECT_EQ(heard[1].first, kLegActionPropChangedNotification);
+    EXPECT_EQ(heard[2], std::make_pair(std::string(kLegPropChangedNotification), std::shared_ptr<platform::Object>(parsed)));
+
     // A leg with nothing to change still posts.
     heard.clear();
     auto empty = std::make_shared<RQLeg>();
